The EQ screen tests show the band thumb following a 0x62 frame in one situation only: a tap whose answer is held back and sent later by the test. The ordinary case, where the microcontroller answers the tap at once, is untested, and so is a frame that arrives without any touch and moves the thumb up and back again. The checks on the microcontroller's values also look at one band or one knob, so a change that spills into a neighbour passes. Please cover both cases, check the neighbours too, and make a timed-out wait for these values or the thumb say what it waited for.

The EQ screen has a simple contract: the microcontroller owns the values, and the slider shows what the latest 0x62 frame carries. The arrow test proves the hard half of it. It calls `HoldAnswers(true)`, taps the arrow above band 0, sees that the thumb does not move, then releases the answers and sends the frame itself with `SetMode(0x62)`. That is a good case, but it is also the only one in which the thumb is seen to move.

Two ordinary situations are therefore unproven. In the first, the answers are not held, so the simulator replies to the tap with its own 0x62 frame and the test sends nothing. In the second, no tap happens at all and the microcontroller simply reports another value. A program that repainted the slider only after one of its own commands would pass the present arrow test and still be wrong on a frame that comes by itself.

The value checks are narrow as well. After the tap, the test waits for `v.bands[0] == 15`, and after the knob drag it waits for `v.knobs[1] == 22`. Suppose a tap left the bands at 15, 15 and then nine times 14. The present predicate looks at the first element, finds 15 and returns true. Comparing the whole array with 15 followed by ten times 14 never matches that state, so the wait runs out and the test fails. Likewise, knobs of 22, 22, 14 satisfy the present knob check, while a comparison with 14, 22, 14 rejects them.

These expected arrays rest on what the simulator starts with. `AudioValues` initialises all three knobs and all eleven bands to 14, and `ShowEq` sets only `eqType` before it sends the frame. The neighbours should therefore still be 14 after a single tap or a single knob drag. I write the arrays out in the tests, because a reader then sees the complete expected state without following a computation.

`AwaitAudio` currently takes a predicate and returns a plain bool. On a time-out, the test can only say that the expression was false, not which values the model held. I let it take a pointer to a member of `AudioValues` and the expected content of that member, and I build it on `AwaitState` from the boot fixture. That helper already has the 20-second bound and the 5 ms polling that the loop here repeats by hand, and its failure text gives both what was awaited and what was seen last.

A pointer to member suits this better than two separate functions for bands and knobs, because both checks do the same thing on arrays of different lengths. The template parameter is deduced from the member pointer. A braced list such as `{14, 22, 14}` takes no part in that deduction, so the call stays short. Keeping the predicate and adding a message at each call would be a smaller change, but it would leave the one-element comparison easy to write again.

The thumb wait has a similar weakness, plus a subtler one. `AwaitPixels` calls `ScreenPixel` twice, and each call takes and releases its own `ScreenLock`. The two pixels can therefore come from two different frames. I read both under one lock into a small array, so that a comparison always concerns one picture. The order is fixed: the pixel at `ONLY_AT_15_Y` comes first and the one at `ONLY_AT_14_Y` second.

For the waiting itself I use `AwaitOnScreen`, which checks its condition at once and again after every frame. It takes the frame number before it evaluates the condition, so a frame that arrives during the check wakes it immediately. The present loop asks for the frame number after the check, so it can sleep up to 200 ms on a frame it has already missed. That does no harm to the result, but the shared helper avoids it and reports how many frames came in the meantime.

The condition for a moved thumb stays as strict as it is now: both pixels must differ from the earlier reading. Requiring only one of them would accept a thumb drawn at the new place without being erased at the old one. For the way back I can ask for more. Once a frame carries 14 again, both pixels must equal the first reading exactly, because the screen should then show the same picture as before.

The case without a touch goes from 14 to 15 and back to 14. I stay with these two values on purpose, since the existing pixels are chosen to tell exactly them apart. Values at the ends of the range would need other pixels, and whether those contrast with the track in the sample skin would still have to be checked. The return step matters because it shows that the thumb follows a lower value as well as a higher one.

The case with answers flowing is the arrow test without its hold: tap, wait for the command `{0xC3, 0x50}`, wait for the model's bands, then wait for the thumb. The test sends no frame after the tap, so only the simulator's answer can move the thumb. I read the pixels before the tap, because the answer may be painted before the test gets to look again.

In the existing arrow test, the assertion that the thumb waits for the frame keeps its meaning. The two pixel comparisons become one comparison of the pair, still made after the screen has come to rest. `<thread>` is no longer needed once the hand-written sleep is gone, and `<array>` comes in for the pixel pair. The comment at the top should also say that the frame may answer a tap or come by itself, since both are now pinned down.

@@ -1,8 +1,9 @@
 // A booted unit on the EQ screen (ModeCode 0x62): a tap on a band arrow changes the
-// microcontroller's value and the slider follows only the next 0x62 frame; a knob drag's release
-// reaches the microcontroller with the knob's new position.
+// microcontroller's value and the slider follows only the next 0x62 frame, whether that frame
+// answers a tap or comes by itself; a knob drag's release reaches the microcontroller with the
+// knob's new position.
+#include <array>
 #include <chrono>
-#include <thread>
 
 #include "corvane/tests/boot_fixture.h"
 #include "setting/tests/unit_screens.h"
@@ -20,9 +21,12 @@
 
 class EqUnitTest : public BootTest {
  protected:
-  static std::uint16_t ScreenPixel(int x, int y) {
+  // The pixels at ONLY_AT_15_Y and at ONLY_AT_14_Y, in this order, both of one frame.
+  using ThumbPixels = std::array<std::uint16_t, 2>;
+  static ThumbPixels ReadThumb() {
     pixbase::ScreenLock lock;
-    return pixbase::ScreenPixels()[y * pixbase::kScreenWidth + x];
+    const std::uint16_t* column = pixbase::ScreenPixels() + THUMB_X;
+    return {column[ONLY_AT_15_Y * pixbase::kScreenWidth], column[ONLY_AT_14_Y * pixbase::kScreenWidth]};
   }
   // Waits until no frame was shown for 400 ms (a fade-in and its repaints are over).
   static bool AwaitStillScreen() {
@@ -33,23 +37,28 @@
     }
     return false;
   }
-  static bool AwaitPixels(std::uint16_t notAt15, std::uint16_t notAt14) {
-    const auto until = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < until) {
-      if (ScreenPixel(THUMB_X, ONLY_AT_15_Y) != notAt15 && ScreenPixel(THUMB_X, ONLY_AT_14_Y) != notAt14) return true;
-      pixbase::WaitForFrameAfter(pixbase::ScreenFrameNumber(), 200);
-    }
-    return false;
+  // Waits until both pixels differ from `before`: the thumb left its old place and stands at the new one.
+  static ::testing::AssertionResult AwaitThumbMoved(const ThumbPixels& before) {
+    return AwaitOnScreen(
+        [&] {
+          const ThumbPixels now = ReadThumb();
+          return now[0] != before[0] && now[1] != before[1];
+        },
+        "band 0's thumb to move");
   }
-  // Waits until the model holds the audio values `check` looks for.
-  template <class Check>
-  bool AwaitAudio(Check check) const {
-    const auto until = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < until) {
-      if (check(simulator_.Audio())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  // Waits until the model's `field` (the bands, the knobs) holds `expected`, its neighbours included.
+  template <class Values>
+  ::testing::AssertionResult AwaitAudio(Values sim::mcu::AudioValues::*field, const Values& expected) const {
+    return AwaitState([&] { return simulator_.Audio().*field == expected; },
+                      [&] { return ::testing::PrintToString(simulator_.Audio().*field); },
+                      "the audio values " + ::testing::PrintToString(expected));
+  }
+  // Sends a 0x62 frame with band 0 at `value` that answers no command.
+  void SendBand0(std::uint8_t value) {
+    sim::mcu::AudioValues values = simulator_.Audio();
+    values.bands[0] = value;
+    simulator_.SetAudio(values);
+    simulator_.SetMode(0x62);
   }
   void ShowEq(std::uint8_t type) {
     sim::mcu::AudioValues values = simulator_.Audio();
@@ -64,21 +73,43 @@
   Boot();
   ASSERT_TRUE(AwaitMainMenu());
   ShowEq(3);
-  const std::uint16_t at15Before = ScreenPixel(THUMB_X, ONLY_AT_15_Y);
-  const std::uint16_t at14Before = ScreenPixel(THUMB_X, ONLY_AT_14_Y);
+  const ThumbPixels before = ReadThumb();
 
   simulator_.HoldAnswers(true);
   ASSERT_NE(win::PenPress(60, 100), win::kNoWindow);  // the arrow above band 0
   win::PenRelease(60, 100);
   ASSERT_TRUE(AwaitCommand({0xC3, 0x50}));
-  EXPECT_TRUE(AwaitAudio([](const sim::mcu::AudioValues& v) { return v.bands[0] == 15; }));
+  EXPECT_TRUE(AwaitAudio(&sim::mcu::AudioValues::bands, {15, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}));
   ASSERT_TRUE(AwaitStillScreen());
-  EXPECT_EQ(ScreenPixel(THUMB_X, ONLY_AT_15_Y), at15Before) << "the thumb waits for the frame";
-  EXPECT_EQ(ScreenPixel(THUMB_X, ONLY_AT_14_Y), at14Before);
+  EXPECT_EQ(ReadThumb(), before) << "the thumb waits for the frame";
 
   simulator_.HoldAnswers(false);
   simulator_.SetMode(0x62);
-  EXPECT_TRUE(AwaitPixels(at15Before, at14Before)) << "the thumb stands one value higher";
+  EXPECT_TRUE(AwaitThumbMoved(before)) << "the thumb stands one value higher";
+}
+
+TEST_F(EqUnitTest, TheAnswerToAnArrowTapMovesTheThumb) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  ShowEq(3);
+  const ThumbPixels before = ReadThumb();
+
+  Tap(60, 100);  // the arrow above band 0; the microcontroller answers by itself
+  ASSERT_TRUE(AwaitCommand({0xC3, 0x50}));
+  EXPECT_TRUE(AwaitAudio(&sim::mcu::AudioValues::bands, {15, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}));
+  EXPECT_TRUE(AwaitThumbMoved(before));
+}
+
+TEST_F(EqUnitTest, AFrameWithoutATapMovesTheThumbUpAndBack) {
+  Boot();
+  ASSERT_TRUE(AwaitMainMenu());
+  ShowEq(3);
+  const ThumbPixels before = ReadThumb();
+
+  SendBand0(15);
+  ASSERT_TRUE(AwaitThumbMoved(before));
+  SendBand0(14);
+  EXPECT_TRUE(AwaitOnScreen([&] { return ReadThumb() == before; }, "band 0's thumb to come back"));
 }
 
 TEST_F(EqUnitTest, AKnobDragsReleaseReachesTheMicrocontrollerWithItsPosition) {
@@ -101,7 +132,7 @@
   ASSERT_TRUE(moveAndAwaitPaint(509, 210));
   win::PenRelease(509, 210);
   ASSERT_TRUE(AwaitCommand({0xC3, 0x11, 22})) << testing::PrintToString(CommandBytes());
-  EXPECT_TRUE(AwaitAudio([](const sim::mcu::AudioValues& v) { return v.knobs[1] == 22; }));
+  EXPECT_TRUE(AwaitAudio(&sim::mcu::AudioValues::knobs, {14, 22, 14}));
 }
 
 }  // namespace
